VisitorsModel is not safe when a listener changes the model while handling one of its signals. The record that `shown`, `changed` and `statusDue` carry lives in the model's own list, so a listener that lists or drops visitors can leave the next listener reading freed memory. `reshow` has a related fault: a change made during its walk can give one visitor two rows, or leave out a visitor the filter admits. Listeners should be able to change the model from these signals: the record stays readable, and `reshow` gives each remaining admitted visitor one row.

The signals that carry a record all pass an element of `list_` by reference: `list_.constLast()` for a new visitor and `list_.at(pos)` everywhere else. With a direct connection, Qt hands the same reference to each listener in turn. If the first listener offers a new visitor, the resulting `list_.append` may reallocate the storage, and the second listener then reads a record at an address that no longer belongs to the list. Dropping visitors from a listener has the same effect, or moves a different visitor to that address.

`reshow` has a second problem, because it walks `list_` by position and emits `shown` inside the loop. Positions are stable only while nobody touches the list. The loop also never asks whether the entry it has reached already has a row, because it assumes that the `std::fill` to false before the loop still holds.

Take visitors 1, 2 and 3, all admitted by the filter. Suppose a listener reacts to `shown` for visitor 2 by calling `dropAbsent({2, 3})`. At that moment `pos` is 1, and visitor 1 has its row back, so it goes and the list becomes 2, 3. The loop moves on to `pos` 2, finds that this equals `list_.size()`, and stops. Visitor 3 is admitted but gets no row. If the walk goes by id instead, the third step looks up visitor 3, finds it at position 1 without a row, and emits `shown` for it.

The opposite case gives a duplicate. With visitors 1 and 2 listed, a listener reacts to `shown` for visitor 1 by inserting an admitted visitor 3. The insertion appends the visitor, sets its entry in `shown_` to true and emits `shown`. The present loop then reaches position 2, asks only `visitorShown`, and emits `shown` for visitor 3 again. With the ids collected before the walk, visitor 3 is not part of it, and its single row comes from the insertion. A nested `reshow` is covered by the check of `shown_`: the outer walk passes over every visitor that already has its row back.

For the lifetime problem I give each emission a local `TUserSB` that lives until `emit` returns. Passing the caller's `visitor` through would be cheaper, but it only moves the question, since `find` returns a pointer into the list and a caller may pass what it points to. A copy is a set of reference count increments on implicitly shared strings, which is negligible beside updating a row. Changing the signals to carry values would alter the header, and queuing the emissions would change when the rows appear, so I rule out both.

The order of work around `AnswerError` has to survive. For a visitor with a row, the icon is still computed before `list_[pos]` is assigned, so an unreadable visit time leaves the old record in place. Both the unchanged and the changed case need the icon from the same record and one clock reading, so I can compute it once ahead of the comparison. In `reshow` the flag in `shown_` is still set only after both rules have run, and an error still ends the walk with the earlier rows kept.

Without a listener that interferes, nothing should differ. The ids are collected in list order, so `shown` comes in the same sequence, after `cleared`, and all icons use the one `now`. The cost is a temporary list of ids and a hash lookup per visitor, on an operation that the visitors page calls. The poll cycle and that page use the model in the ordinary way, and probably no present listener changes it from these signals, though that still has to be checked.

A test should connect two listeners to `shown`, let the first insert enough visitors to force a reallocation, and compare the record the second one receives with the expected fields. For `reshow`, it should pin the two examples above by collecting the ids from `shown`: 1, 2, 3 when visitor 1 is dropped midway, and visitor 3 exactly once when it is inserted midway. A listener that empties the model during the walk should simply end it with no further rows.

@@ -37,31 +37,36 @@
         if (!visitorShown(visitor, filter_, now))
             return;
         const VisitorIcon icon = visitorIcon(visitor, now);
-        list_.append(visitor);
+        // A listener may change the list, so every signal carries a copy of the record.
+        const TUserSB record = visitor;
+        list_.append(record);
         shown_.append(true);
-        index_.insert(visitor.id, list_.size() - 1);
-        emit shown(list_.constLast(), icon);
+        index_.insert(record.id, list_.size() - 1);
+        emit shown(record, icon);
         return;
     }
     if (!shown_.at(pos)) {
         list_[pos] = visitor;
         return;
     }
-    if (list_.at(pos) == visitor) {
-        emit statusDue(list_.at(pos), visitorIcon(visitor, clock_()));
+    const TUserSB record = visitor;
+    const VisitorIcon icon = visitorIcon(record, clock_());
+    if (list_.at(pos) == record) {
+        emit statusDue(record, icon);
         return;
     }
-    const VisitorIcon icon = visitorIcon(visitor, clock_());
-    list_[pos] = visitor;
-    emit changed(list_.at(pos), icon);
+    list_[pos] = record;
+    emit changed(record, icon);
 }
 
 bool VisitorsModel::refreshStatus(qint32 id) {
     const qsizetype pos = index_.value(id, -1);
     if (pos < 0)
         return false;
-    if (shown_.at(pos))
-        emit statusDue(list_.at(pos), visitorIcon(list_.at(pos), clock_()));
+    if (shown_.at(pos)) {
+        const TUserSB record = list_.at(pos);
+        emit statusDue(record, visitorIcon(record, clock_()));
+    }
     return true;
 }
 
@@ -83,14 +88,24 @@
 
 void VisitorsModel::reshow() {
     const QDateTime now = clock_(); // one reading serves every row
+    // A listener may list, drop or show visitors meanwhile, which moves the positions: the walk
+    // goes by the ids listed now.
+    QList<qint32> ids;
+    ids.reserve(list_.size());
+    for (const TUserSB &visitor : std::as_const(list_))
+        ids.append(visitor.id);
     std::fill(shown_.begin(), shown_.end(), false);
     emit cleared();
-    for (qsizetype pos = 0; pos < list_.size(); ++pos) {
-        if (!visitorShown(list_.at(pos), filter_, now))
+    for (const qint32 id : std::as_const(ids)) {
+        const qsizetype pos = index_.value(id, -1);
+        if (pos < 0 || shown_.at(pos)) // dropped meanwhile, or it has its row already
             continue;
-        const VisitorIcon icon = visitorIcon(list_.at(pos), now);
+        const TUserSB record = list_.at(pos);
+        if (!visitorShown(record, filter_, now))
+            continue;
+        const VisitorIcon icon = visitorIcon(record, now);
         shown_[pos] = true;
-        emit shown(list_.at(pos), icon);
+        emit shown(record, icon);
     }
 }
 
